The genlock tests that follow a plan request check the resulting status one field at a time, and the lists have drifted apart. The check after a request for the plan already running and the one after refused requests both leave out the system frame rate. The retry that succeeds after a failed attempt does not check how often a rate was set. A wrong value there would go unnoticed. In these before-and-after checks, compare the complete status in one uniform way, with failures still pointing at the test concerned. Firmware behaviour stays as it is.

A genlockStatus_t has three fields that matter to a reader of the status: valid, rateSetCount and systemFrameRate. The tests around plan requests take a status and compare these fields one by one. Each test repeats the list by hand, and the lists do not agree. The test that parks a change and the one that makes the bus fail check all three fields. The repeated plan 3 request and the loop over refused requests check only valid and rateSetCount.

The omission matters because these checks claim more than they test. The message on the repeated request says that a request that changes nothing leaves the status as it was, yet the rate is not looked at there. The successful retry has the opposite gap: it checks valid and the rate 5000, but not the count. The repetition is the cause, since nothing makes a test name all the fields.

I want one small function that turns a status into its three numbers, in a fixed order, as a std::vector<uint32_t>. A test then compares the whole status with a single EXPECT_EQ, either against the fields of an earlier status or against literal numbers. The file already compares status words and register writes as vectors, so this reads like its neighbours, and googletest prints both vectors when they differ.

There are two other ways to do it. A void function holding three EXPECT_EQ lines would remove the same repetition, but a failure would be reported at a line inside that function, and each caller would need a SCOPED_TRACE to be found. An equality operator for genlockStatus_t would keep the line of the caller, but the type is in the global namespace, so the operator would have to be there too for googletest to find it, and it would need a printer before a failure is readable. The vector needs neither.

Take the refused request for plan 6 from source 1, and suppose the status before it is valid 1, count 1, rate 5994. If a fault changed the rate to 5000 and left the other two fields alone, the present lines would compare 1 with 1 twice and pass. With the new line the comparison is {1, 1, 5000} against {1, 1, 5994}, which fails and shows the wrong rate. When the refusal works properly, both sides are {1, 1, 5994} and the test passes as it does today.

The retry is the second example. With a count of 1 before the failed attempt, the successful retry should give {1, 2, 5000}. If the failed attempt also counted as a rate set, the status would be {1, 3, 5000}, and the present checks on valid and the rate would accept it. I expect the stricter check to hold with the firmware as it stands: the test already requires the failed attempt to leave the count unchanged, and the parked-change test already requires a successful change to raise it by exactly one.

One comparison must stay partial. While the change is parked, the test expects valid to be 0 and the count to be the old one, but it says nothing about the rate. The status is documented as invalid during a change, so the rate has no promised meaning at that moment, and I leave those two checks alone. The before status also remains a genlockStatus_t in each test, because the expected count is written as before.rateSetCount + 1, which is clearer than an index into a vector.

No check gets weaker. The repeated plan 3 request keeps its literal values 1 and 2 and gains 5000, and its message stays. The loop keeps its SCOPED_TRACE, so a failure still names the refused case. The literals 1 and 5000 are constants that fit uint32_t, and before.rateSetCount + 1 is already unsigned, so the braced vectors compile without narrowing. No separate test is needed for the function itself, because every comparison that uses it exercises all three fields.

@@ -38,6 +38,14 @@
     bool ntsc = lo == 0x3F;
     (void)p0;
     return ntsc ? (urs ? 2 : 1) : (urs ? 4 : 3);
+}
+
+/* A genlock status as {valid, rateSetCount, systemFrameRate}, to compare all of it at once. */
+std::vector<uint32_t> statusFields(const genlockStatus_t &s)
+{
+    // A vector rather than checks in here: a mismatch is reported at the line of the comparing
+    // test, with the three numbers of both sides.
+    return {s.valid, s.rateSetCount, s.systemFrameRate};
 }
 
 // Uses the default restore point, which has no systemFrameRate key.
@@ -93,9 +101,8 @@
     // the chip or the status.
     EXPECT_EQ(kvrFsmSi5344ChangeGenlockPlan(instance, 3, GENLOCK_SOURCE_ENV_VAR), 0u);
     EXPECT_TRUE(cardsimSi5344Writes().empty());
-    s = status();
-    EXPECT_EQ(s.valid, 1u) << "a request that changes nothing leaves the status as it was";
-    EXPECT_EQ(s.rateSetCount, 2u);
+    EXPECT_EQ(statusFields(status()), (std::vector<uint32_t>{1, 2, 5000}))
+        << "a request that changes nothing leaves the status as it was";
 }
 
 // With no rate in the restore point, SetUp programs nothing; the test then stores the factory
@@ -144,10 +151,7 @@
     EXPECT_EQ(during.rateSetCount, before.rateSetCount);
     cardsimFpgaHold(CARDSIM_FSM, 0);
     change.join();
-    genlockStatus_t after = status();
-    EXPECT_EQ(after.valid, 1u);
-    EXPECT_EQ(after.rateSetCount, before.rateSetCount + 1);
-    EXPECT_EQ(after.systemFrameRate, 5000u);
+    EXPECT_EQ(statusFields(status()), (std::vector<uint32_t>{1, before.rateSetCount + 1, 5000}));
     EXPECT_EQ(fsm(FSM_GENLOCK_FRAME_RATE) & 1, 1);
 }
 
@@ -161,10 +165,7 @@
     cardsimI2cFail("/dev/i2c-4", 2);
     size_t mark = TestLog::instance().mark();
     EXPECT_EQ(kvrFsmSi5344ChangeGenlockPlan(instance, 3, GENLOCK_SOURCE_ENV_VAR), 0u);
-    genlockStatus_t after = status();
-    EXPECT_EQ(after.valid, before.valid);
-    EXPECT_EQ(after.systemFrameRate, before.systemFrameRate);
-    EXPECT_EQ(after.rateSetCount, before.rateSetCount);
+    EXPECT_EQ(statusFields(status()), statusFields(before));
     // The frame-rate bit must not move, because the FSM is written only after the chip was
     // programmed.
     EXPECT_EQ(fsm(FSM_GENLOCK_FRAME_RATE) & 1, rateBit);
@@ -177,8 +178,9 @@
     EXPECT_EQ(text.find("GENLOCK_PLAN_CHANGED"), std::string::npos);
     /* The same request again is tried again, and succeeds. */
     EXPECT_EQ(kvrFsmSi5344ChangeGenlockPlan(instance, 3, GENLOCK_SOURCE_ENV_VAR), 1u);
-    EXPECT_EQ(status().valid, 1u);
-    EXPECT_EQ(status().systemFrameRate, 5000u);
+    // Only the successful try counts as a rate set, so the count is one above the value from
+    // before the failed one.
+    EXPECT_EQ(statusFields(status()), (std::vector<uint32_t>{1, before.rateSetCount + 1, 5000}));
     EXPECT_EQ(fsm(FSM_GENLOCK_FRAME_RATE) & 1, 1);
 }
 
@@ -205,9 +207,7 @@
         // Every refusal returns 0, the same result as a request that changes nothing.
         EXPECT_EQ(kvrFsmSi5344ChangeGenlockPlan(instance, c.plan, c.source), 0u);
         EXPECT_NE(TestLog::instance().since(mark).find(c.line), std::string::npos);
-        genlockStatus_t now = status();
-        EXPECT_EQ(now.valid, before.valid);
-        EXPECT_EQ(now.rateSetCount, before.rateSetCount);
+        EXPECT_EQ(statusFields(status()), statusFields(before));
     }
     // Checked once after the loop; it covers all five cases.
     EXPECT_TRUE(cardsimSi5344Writes().empty());
